The displacement list is the last of the three car model pickers and the one that supplies the form's carID, yet the suite checks it least. Unusable server replies are tried only on the series list, and no case walks to the displacements and then backs out to the form without choosing. Please cover both: an unusable displacement reply must leave that list empty and the form without an id, while trying again still works, and backing out must keep the model chosen earlier. Also pin how the series and displacement lists are requested and what the displacement list holds.

The three pickers form a chain, and the last one matters most to the form, because the displacement id ends up in carID. The current cases exercise that list mainly by passing through it. The table of unusable replies is built from a body with chexi_id and chexi_name, so it is about the series list, and its test ends by going back to ChooseCarViewController. Nothing in that table is about displacements.

The two later pickers share their request code: requestList in CarPickerViewController posts an action and fills one array of ids and one of names. That makes it likely that the displacement list treats bad replies as the series list does. Likely is not the same as checked, though, because each picker passes its own keys and arrays and has its own didSelectRow. A mistake in the displacement picker alone would get past the series cases.

I considered adding an action column to the existing test and looping over both lists. The setup differs by one list, the screen underneath differs, and the arrays have different names, so the body would need a branch at almost every step. Two test functions that share their rows are easier to read, and a failure then names the list directly.

The rows therefore move into a static helper, addUnusableReplies, which takes the one body that depends on the list. The series case passes the same chexi body as today, and the row names, bodies and statuses stay the same. The displacement case passes an entry with pailiang_id and pailiang_name. Using the right keys matters for the status 500 row: with series keys the list could stay empty merely because the keys are unknown, and the status would not be tested at all.

Take the "server error" row as an example. At present its body is a valid series entry with id 1 and name x under status 500, and it is served for get_car_chexi. With the new test, the displacement request is also answered once with status 500 and a valid displacement entry. The expected result is a row count of 0, empty idArray and typeArray, and a form whose carID is still 0.

To show that nothing can be chosen, I use AppHarness::tapRow directly, which returns false when the list has no such row. The CarModelSteps version would wait for a row to appear, so it would spend its whole time limit on an empty list. The series test calls didSelectRow(0) on its empty list instead. I prefer not to rely on the same out-of-range call for displacements, since a person cannot make it.

The bad displacement reply is registered with respondOnce rather than respond. One-shot answers are used before standing ones, so the second displacement request gets the catalogue reply. This lets the test continue with what a user would do: go back to the series, open the displacements again and finish. The request count of 2 shows that the second visit really asked the server again.

In that second half I call didSelectRow on the series and displacement screens, as the series test already does on its own screen. The point there is the new request and the result, and tapping is covered elsewhere in the suite. Series row 0 with displacement row 1 gives 卡罗拉2.5L 双擎 and carID 20202, which also shows that the numeric id in the catalogue survives the retry.

The other gap is abandonment. A user who already has a model may open the pickers again, tap a brand and a series, and then change their mind. The form should not end up with a new brand beside an old displacement. The finish function hands a choice over only after a pick, so the form should be untouched, but no case states this for a form that already holds a model.

The new case first chooses rows 1, 1, 1, which gives 丰田, 凯美瑞2.5L 双擎 and 20202. It then opens the displacements of brand row 0 and series row 0 and pops the three lists one at a time. After each pop it compares the stack size and all three form values, so a value leaking at an intermediate step would be caught at that step. If the tapped brand leaked, carType would read 大众 while carID still said 20202.

That case ends with a complete second choice of rows 0, 0, 0 and expects 大众, 卡罗拉2.0L 自动 and 20201. Without this ending, a form that simply ignored every choice after the first would also pass. Together the two halves say that an abandoned walk changes nothing and a finished one replaces the whole model.

Both new tests need to reach the displacement list, so a small helper, openDisplacements, does the taps and returns null when a step fails. chooseModel does not fit, because it always picks a displacement and requires the form to be on top at the end. The helper stays in this class, since only these tests stop at the last list.

Two existing tests can say more at little cost. The chain test checks the method of the brand request only, while the next two requests are posted, so it can pin POST for both beside the id each carries. The test that goes back to another series only checks that a displacement screen opened. It can wait for two rows and then compare idStr with 202, idArray with 20201 and 20202, and typeArray with the two names. The wait is needed because the arrays are filled only when the reply arrives.

The remaining risk is timing. The bad-reply test waits on FinishedReplies, which counts a reply in the same turn of the event loop in which its screen handles it, so the zero row count is read after the reply and not before it. The observer is created before the taps that lead to the request, so the reply cannot be missed. The backing-out case does not need the displacement reply at all, because a popped screen's actions no longer run.

@@ -4,7 +4,8 @@
  * form. Every test starts from a new harness launched to the tab bar. Rows are chosen by taps
  * through CarModelSteps or by keys. Tests then read the navigation stack, the lists' models and
  * arrays, the server's request counts and the form's labels and carID. Some tests replace a reply,
- * once or for good, to see which replies are kept and which leave a list empty.
+ * once or for good, to see which replies are kept and which leave a list empty. Others go back
+ * without a choice, to see that the form keeps what it had.
  */
 #include "CarModelSteps.h"
 
@@ -41,6 +42,34 @@
         return m_app->top<AddCarViewController>();
     }
 
+    // Taps the form's first row, the first brand and then the given series row. It returns the
+    // displacement list found on top, or null when a step on the way fails.
+    ChooseTViewController *openDisplacements(AddCarViewController *form, int seriesRow)
+    {
+        if (!tapFormRow(*m_app, form, 0))
+            return nullptr;
+        auto *brands = m_app->top<ChooseCarViewController>();
+        if (!brands || !tapRow(brands->tableView1(), 0))
+            return nullptr;
+        auto *series = m_app->top<ChooseTypeViewController>();
+        if (!series || !tapRow(series->tableView1(), seriesRow))
+            return nullptr;
+        return m_app->top<ChooseTViewController>();
+    }
+
+    // The rows shared by the tests of replies without a usable list. validList is a reply the
+    // list under test would show; under status 500 it still counts as unusable.
+    static void addUnusableReplies(const QByteArray &validList)
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << validList << 500;
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << 200;
+        QTest::newRow("no data") << QByteArray(R"({"code":0,"msg":""})") << 200;
+        QTest::newRow("data not a list") << QByteArray(R"({"code":0,"data":"none"})") << 200;
+        QTest::newRow("empty list") << QByteArray(R"({"code":0,"data":[]})") << 200;
+    }
+
 private slots:
     void init()
     {
@@ -62,9 +91,11 @@
         // displacement 20202.
         QVERIFY(chooseModel(*m_app, form, 1, 1, 1));
 
-        // The brand list is fetched by GET. Each of the next two requests carries only the id of
-        // the row tapped in the list before it.
+        // The brand list is fetched by GET, the two lists after it by POST. Each of these two
+        // requests carries only the id of the row tapped in the list before it.
         QCOMPARE(m_app->server().last(QStringLiteral("get_car_brand")).method, QByteArray("GET"));
+        QCOMPARE(m_app->server().last(QStringLiteral("get_car_chexi")).method, QByteArray("POST"));
+        QCOMPARE(m_app->server().last(QStringLiteral("get_car_pailiang")).method, QByteArray("POST"));
         // In the catalogue, brand 22's id is a number, not a string, and it still goes out as
         // brand_id=22.
         QCOMPARE(m_app->server().last(QStringLiteral("get_car_chexi")).rawPairs(), QList<QByteArray>{"brand_id=22"});
@@ -152,7 +183,13 @@
         QVERIFY(tapRow(m_app->top<ChooseCarViewController>()->tableView1(), 0));
         auto *series = m_app->top<ChooseTypeViewController>();
         QVERIFY(tapRow(series->tableView1(), 1));
-        QVERIFY(m_app->top<ChooseTViewController>());
+        auto *displacements = m_app->top<ChooseTViewController>();
+        QVERIFY(displacements);
+        // The list belongs to series 202 and holds both entries, the numeric id as text.
+        QVERIFY(AppHarness::waitFor([&] { return displacements->tableView1()->model()->rowCount() == 2; }));
+        QCOMPARE(displacements->idStr(), QStringLiteral("202"));
+        QCOMPARE(displacements->idArray(), QStringList({QStringLiteral("20201"), QStringLiteral("20202")}));
+        QCOMPARE(displacements->typeArray(), QStringList({QStringLiteral("2.0L 自动"), QStringLiteral("2.5L 双擎")}));
         // Going back from the displacement list must keep the series list with its two names.
         m_app->navigation()->popViewController(false);
         QCOMPARE(m_app->topScreen(), series);
@@ -165,6 +202,32 @@
         // 201. The form therefore shows 大众 with 卡罗拉2.0L 自动 and carID 20201.
         QCOMPARE(m_app->server().last(QStringLiteral("get_car_chexi")).rawPairs(), QList<QByteArray>{"brand_id=11"});
         QCOMPARE(m_app->server().last(QStringLiteral("get_car_pailiang")).rawPairs(), QList<QByteArray>{"chexi_id=201"});
+        QCOMPARE(form->carType()->text(), QStringLiteral("大众"));
+        QCOMPARE(form->carType2()->text(), QStringLiteral("卡罗拉2.0L 自动"));
+        QCOMPARE(form->carID(), 20201);
+    }
+
+    // Walking to the displacements of another series and back out, list by list, leaves the form
+    // with the model chosen before. A full choice afterwards replaces that model.
+    void goingBackToTheFormKeepsTheEarlierModel()
+    {
+        AddCarViewController *form = openForm();
+        QVERIFY(chooseModel(*m_app, form, 1, 1, 1));
+        const int depth = int(m_app->navigation()->viewControllers().size());
+
+        QVERIFY(openDisplacements(form, 0));
+        QCOMPARE(m_app->navigation()->viewControllers().size(), depth + 3);
+        // 大众 and 卡罗拉 were tapped on the way. Neither may reach the form at any step back.
+        for (int listsLeft = 2; listsLeft >= 0; --listsLeft) {
+            m_app->navigation()->popViewController(false);
+            QCOMPARE(m_app->navigation()->viewControllers().size(), depth + listsLeft);
+            QCOMPARE(form->carType()->text(), QStringLiteral("丰田"));
+            QCOMPARE(form->carType2()->text(), QStringLiteral("凯美瑞2.5L 双擎"));
+            QCOMPARE(form->carID(), 20202);
+        }
+        QCOMPARE(m_app->topScreen(), form);
+
+        QVERIFY(chooseModel(*m_app, form, 0, 0, 0));
         QCOMPARE(form->carType()->text(), QStringLiteral("大众"));
         QCOMPARE(form->carType2()->text(), QStringLiteral("卡罗拉2.0L 自动"));
         QCOMPARE(form->carID(), 20201);
@@ -232,14 +295,7 @@
     // Replies without a list leave the picker empty; the user can only go back.
     void unusableRepliesLeaveTheListEmpty_data()
     {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("status");
-        // A valid series list under status 500 still counts as unusable.
-        QTest::newRow("server error") << QByteArray(R"({"code":0,"data":[{"chexi_id":"1","chexi_name":"x"}]})") << 500;
-        QTest::newRow("not JSON") << QByteArray("<html></html>") << 200;
-        QTest::newRow("no data") << QByteArray(R"({"code":0,"msg":""})") << 200;
-        QTest::newRow("data not a list") << QByteArray(R"({"code":0,"data":"none"})") << 200;
-        QTest::newRow("empty list") << QByteArray(R"({"code":0,"data":[]})") << 200;
+        addUnusableReplies(QByteArray(R"({"code":0,"data":[{"chexi_id":"1","chexi_name":"x"}]})"));
     }
     void unusableRepliesLeaveTheListEmpty()
     {
@@ -264,6 +320,45 @@
         m_app->navigation()->popViewController(false);
         QVERIFY(m_app->top<ChooseCarViewController>());
     }
+
+    // The same for the last list: it stays empty and the form gets no id. Opening it again from
+    // the series asks the server again, and the choice can then be finished.
+    void unusableRepliesLeaveTheDisplacementsEmpty_data()
+    {
+        addUnusableReplies(QByteArray(R"({"code":0,"data":[{"pailiang_id":"1","pailiang_name":"x"}]})"));
+    }
+    void unusableRepliesLeaveTheDisplacementsEmpty()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        // Only the first displacement request gets this body. The next one gets the catalogue.
+        m_app->server().respondOnce(QStringLiteral("get_car_pailiang"), ScriptedResponse::json(body, status));
+        AddCarViewController *form = openForm();
+        FinishedReplies finished;
+        auto *displacements = openDisplacements(form, 0);
+        QVERIFY(displacements);
+        QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("get_car_pailiang")) == 1; }));
+        QCOMPARE(displacements->tableView1()->model()->rowCount(), 0);
+        QVERIFY(displacements->idArray().isEmpty());
+        QVERIFY(displacements->typeArray().isEmpty());
+        // AppHarness::tapRow() does not wait for rows. It reports at once that there is none.
+        QVERIFY(!AppHarness::tapRow(displacements->tableView1(), 0));
+        QCOMPARE(m_app->topScreen(), displacements);
+        QCOMPARE(form->carID(), 0);
+
+        m_app->navigation()->popViewController(false);
+        auto *series = m_app->top<ChooseTypeViewController>();
+        QVERIFY(series);
+        series->didSelectRow(0);
+        auto *retried = m_app->top<ChooseTViewController>();
+        QVERIFY(retried);
+        QVERIFY(AppHarness::waitFor([&] { return retried->tableView1()->model()->rowCount() == 2; }));
+        QCOMPARE(m_app->server().count(QStringLiteral("get_car_pailiang")), 2);
+        retried->didSelectRow(1);
+        QCOMPARE(m_app->topScreen(), form);
+        QCOMPARE(form->carType2()->text(), QStringLiteral("卡罗拉2.5L 双擎"));
+        QCOMPARE(form->carID(), 20202);
+    }
 };
 
 // Builds main() for TestCarPicker. The .moc include supplies the meta-object code for its Q_OBJECT
